The model dump is meant to be plain dictionaries, but an attribute whose value is a host object is passed on as that object unless its name is on the hidden list. The dump then holds live program objects. An attribute that is a host object, or a list directly containing some, should show readable text instead: the guid for a stored element or player, otherwise the name of the kind.

The comment at the top promises plain dictionaries, yet `attributes_without` decides only by name. When a name is not in `left_out`, `shown.set(name, value)` stores the value whatever its kind is. That is right for numbers, texts, lists and dictionaries. A host object, however, is a shared pointer, so the dump receives a reference to a live object and keeps it alive as long as the dump exists. The service client escapes this only because callers hide it by name, so any other host-valued attribute goes straight through.

Suppose an attribute `target` holds a `std::shared_ptr<Element>` whose guid is `u-17`. Today the entry `target` is that host object; with the new `plain` function it is the text `u-17`. A list holding the text `a` and the same element is passed on today with the object inside, and becomes a list of `a` and `u-17`. A client object of some other type is shown as whatever `kind_name(Kind::host)` returns, so a reader still sees that the attribute is set and the text does not depend on an address.

I could extend the hidden names instead, but that needs a new entry for every such attribute and drops the information that it exists. Omitting host objects by kind has the second drawback too. Text in place of the object keeps the entry and its position. The hidden names still take precedence, because `plain` is called only when `hidden` is false, so `_game_server` does not reappear as text where a caller hides it.

`if_host` matches the exact type the pointer was stored with, not a base class. I therefore ask for `Element` and `RuleAgentBase` separately, and an object stored under a more derived unit type falls back to the kind name. Lists need care as well, because dump values are documented as shared with the engine. `plain` returns a list without host objects as the same handle, and builds a new list only when at least one item is a host object. The engine's own list is never written to. I look only at the items of the attribute's own list and do not descend further: value trees may contain themselves, and a full walk of every attribute would also make each dump more expensive. Host objects nested more deeply therefore stay as they are.

A caller notices the difference only where an attribute used to carry a host object: its kind is now string, or its list is a separate one with text items. The replay command and the tests that build dumps keep the same calls. A test should pin down an attribute stored as `Element`, one of an unrelated host type, and a mixed list whose order is kept while the engine's list still holds its object. It should also check that an ordinary list in the dump `is` the engine's list, and that a hidden host attribute remains absent.

@@ -1,4 +1,5 @@
-// Converts the engine's model to plain dictionaries. Sets are sorted, so that dumps are reproducible.
+// Converts the engine's model to plain dictionaries. Sets are sorted, so that dumps are reproducible. Where an attribute
+// is a host object, or a list with host objects among its items, text stands for them.
 
 #include "apps/deduce/model_dump.h"
 
@@ -9,6 +10,28 @@
 
 namespace {
 
+bool is_host(const Value& value) { return value.kind() == Kind::host; }
+
+/// The text that stands for a host object: the guid of an element, otherwise the name of the kind.
+Value host_text(const Value& object) {
+  // A host object is found only as the type it was stored with, so a player is asked for separately.
+  if (const auto element = object.if_host<Element>()) return element->guid();
+  if (const auto player = object.if_host<RuleAgentBase>()) return player->guid();
+  return kind_name(Kind::host);
+}
+
+/// The value with text in place of a host object, also for the items of a list. Any other value stays shared with the
+/// engine; a list is copied only if it holds a host object.
+Value plain(const Value& value) {
+  if (is_host(value)) return host_text(value);
+  const List* list = value.if_list();
+  if (list == nullptr || !std::ranges::any_of(*list, is_host)) return value;
+  List shown;
+  shown.reserve(list->size());
+  for (const Value& item : *list) shown.push_back(is_host(item) ? host_text(item) : item);
+  return shown;
+}
+
 /// Some attributes are hidden: the service client is a host object, and others are dumped elsewhere.
 Dict attributes_without(const Element& element, std::initializer_list<std::string_view> left_out) {
   // A name that is not a string is never hidden, since only text names are compared with the
@@ -16,7 +39,7 @@
   Dict shown;
   for (auto [name, value] : element.attributes()) {
     const bool hidden = name.is_string() && std::ranges::find(left_out, name.as_text()) != left_out.end();
-    if (!hidden) shown.set(name, value);
+    if (!hidden) shown.set(name, plain(value));
   }
   return shown;
 }
